When a directory call fails, its message gives only part of the story. If several servers were tried, only the last one's reason comes back, and servers passed over as hung are not mentioned. A read that fails again after reconnecting loses its first failure. Worse, a change that was never sent because connecting timed out is reported as one that may have been made. An ldapi URI with an encoded path is garbled in the "did not answer in time lately" message. Failures should name the servers involved with their reasons, and an unsent change should count as unavailable.

The place to start is connectBefore. It walks the servers in order and keeps one Status, `last`, which each attempt overwrites. When the loop ends without success, the caller gets `last` and nothing else. With two servers down for different reasons, the administrator reads about the second and has to guess about the first.

Servers left out because they hung lately are lost even more quietly. The second ordering loop skips a server whose `hung` flag is set, and no later code mentions it unless `order` turns out to be empty. When one server hung and another refuses, the message speaks of the refusal alone, although the hung server is half of the reason why nothing works.

An example makes this concrete. Take servers A, B and C and a retry period of 30000 ms. B hung at 50000 on the monotonic clock, and a call comes at 62000. The order is A, C; both refuse, and today the caller sees only C's message. What I want is A's reason, C's reason, and a remark that B did not answer in time lately and is passed over for another 18 s, since 50000 + 30000 - 62000 is 18000.

I collect this in a small class in the anonymous namespace, ConnectReport, which lives for one run of connectBefore. It takes each server tried with its Status and each server left out with the rest of its retry period. I prefer this to storing the last failure text in Server, because that struct is declared in the header, and because a stored text could be stale by the time another call quotes it. The remaining seconds follow from `failedAtMs`, which is already there.

The kind of failure must not move. ConnectReport keeps the Status of the last server tried and replaces only its message, so `error` and `code` are what connectBefore returns today. If exactly one server was tried and none was left out, the Status goes back untouched, so a setup with a single server reads the same when connecting fails. A failure other than unavailability still ends the loop at once and still marks nothing. I do not mention the servers behind it, because they would be given the same name and password and have no reason of their own.

Running out of time has its own wording. Today the message is "no directory server answered within" the budget, followed by the last server's message. I keep that sentence first and the error at ServerGone, then add every server tried or left out, and finally the servers that still had their turn to come. The last part matters when a read has spent nearly the whole budget on its first search: without it, a healthy server that was never contacted seems to be among those that failed.

In read the same loss happens one level up. When the first search finds the connection gone and reconnecting fails, only the reconnection's Status comes back, and the original break goes to the log alone. When the second search also fails, its Status replaces the first one. I keep the first message whenever the first search was unavailable and put it in front in both cases. For the second search I do so only if that one is unavailable too. A NoSuchEntry from a healthy server is a proper answer, and the earlier break has no business in it.

Search failures should also say which server they concern. The public uri() returns an empty string once the connection is closed, and a Connection closes itself after a break or a time-out. The URI therefore has to be taken before the search is sent, not when the failure is worded. A helper puts the URI in front of a message unless the message already contains it, because the LDAP layer probably names the server itself in some of its texts.

The most serious point is in write. If connectBefore fails, its Status is returned as it stands, and that can be TimedOut or ConnectionLost from opening or binding. The seam's `failure` function, called for a change, turns both into Failed with the words "the change may or may not have been made". But modify has not been called at that point, so the change certainly was not made. The operator is told to doubt something that is not in doubt.

Error::ServerGone is documented as "nothing was sent", and write already uses it when connecting has eaten the budget. So I map an unavailable connect to ServerGone there, keep the code, and say in the message which DN was to be changed and that the change was not sent. For a hung server, a TimedOut becomes ServerGone, and the directory outcome goes from Failed to Unavailable. Errors such as WrongCredentials keep their kind. Changing connectBefore itself would be wrong, because it also uses time-outs to decide what to mark. A time-out of modify itself stays TimedOut, since there the doubt is real. Code that asks a write's Status for timedOut() after a failed connect would notice the difference, so that still has to be checked.

The budget message in write deserves a little more as well. When a server was finally opened but too late, the time has usually gone to servers that failed earlier in the same call. Those can be recognised by a `failedAtMs` no earlier than the start of the call, which is `deadline` minus the budget. I add them with a short reason drawn from `hung`. The full reason of each is not kept after a successful connect, and I do not think it is worth smuggling it out in a success Status.

While wording these messages I see that the all-hung message goes wrong for local sockets. It chains two arg() calls, and an ldapi URI holds "%2F" for each slash of its path. The first call inserts the URI, and the second then takes every "%2" in it for its own marker. With a retry period of 30 s, a path written "%2Fvar%2Frun" comes out as "30Fvar30Frun". Passing both values to a single arg() call substitutes them at once and leaves the URI alone. The change message in write has the same pattern with the DN, so it gets the same treatment, and so does the new text for a server left out.

The retry rules, the order and the number of attempts stay as they are: a read is tried at most twice, and a change is sent at most once. The sentence for the case where every server hung keeps its words too. The messages get longer with many servers, but each server contributes one clause per attempt to connect, which is acceptable for the log and the audit record.

Tests should pin down the A, B and C case, with all three servers in the message and the error of the last one tried. They should cover a single refused server whose message is unchanged, and a write against a server that hangs while connecting, which must give ServerGone and say that the change was not sent. A write that times out in modify must still be TimedOut. A read that loses its connection and cannot reconnect should show both failures, and an all-hung ldapi server should appear with its path intact.

@@ -23,6 +23,82 @@
 
 // No server is tried with less time left than this: it could not answer.
 constexpr int kLeastAttemptMs = 100;
+
+// `message` with the server it is about in front, unless it names the server itself.
+QString aboutServer(const QString& uri, const QString& message)
+{
+    if (uri.isEmpty() || message.contains(uri))
+        return message;
+    return uri + u": "_s + message;
+}
+
+// `then` as it is, with what went wrong before it in front of its own words.
+Status following(const QString& earlier, Status then)
+{
+    then.message = earlier + u"; "_s + then.message;
+    return then;
+}
+
+// The failure of a change for which no server could be used. A time-out or a
+// lost connection in `why` befell the connecting, not the change: ServerGone
+// says that nothing was sent, where the other two would leave it in doubt.
+Status notSent(const QString& dn, const Status& why)
+{
+    return Status::failure(why.unavailable() ? Error::ServerGone : why.error,
+                           u"changing %1: the change was not sent; %2"_s.arg(ldapclient::printable(dn), why.message),
+                           why.code);
+}
+
+// What became of the servers while one call looked for one it can use. It
+// words the failure that the caller gets when there was none.
+class ConnectReport
+{
+public:
+    // The server was tried and could not be used.
+    void tried(const QString& uri, const Status& why)
+    {
+        m_last = why;
+        m_tried.append(aboutServer(uri, why.message));
+    }
+
+    // The server hung lately and is not tried for `forMs` more.
+    void leftOut(const QString& uri, qint64 forMs)
+    {
+        // Rounded up, so that a wait still to come never reads as 0 s. One arg() call takes both
+        // values: an ldapi URI holds "%2F", which a second call would take for its own marker.
+        const qint64 seconds = (forMs + 999) / 1000;
+        m_leftOut.append(u"%1 did not answer in time lately and is passed over for another %2 s"_s
+                             .arg(uri, QString::number(seconds)));
+    }
+
+    bool anyTried() const { return !m_tried.isEmpty(); }
+
+    // The failure of the last server tried, in words that cover the others
+    // too. A server that stands alone keeps its own message.
+    Status outcome() const
+    {
+        Status result = m_last;
+        if (m_tried.size() > 1 || !m_leftOut.isEmpty())
+            result.message = (m_tried + m_leftOut).join(u"; "_s);
+        return result;
+    }
+
+    // The failure when the call's time ran out before the servers `notReached`
+    // had their turn.
+    Status outOfTime(int budgetMs, const QStringList& notReached) const
+    {
+        QStringList words{u"no directory server answered within %1 ms"_s.arg(budgetMs)};
+        words += m_tried;
+        words += m_leftOut;
+        words.append(u"no time was left for %1"_s.arg(notReached.join(u", "_s)));
+        return Status::failure(Error::ServerGone, words.join(u"; "_s));
+    }
+
+private:
+    Status m_last;
+    QStringList m_tried;
+    QStringList m_leftOut;
+};
 
 } // namespace
 
@@ -97,39 +173,48 @@
     // With server A hung, B refused and C not tried yet, the order becomes C, B, and A is left
     // out.
     QList<int> order;
+    ConnectReport report;
     for (int i = 0; i < m_servers.size(); ++i) {
         if (i != avoid && !inRetryPeriod(m_servers[i], now))
             order.append(i);
     }
     for (int i = 0; i < m_servers.size(); ++i) {
-        if (i != avoid && inRetryPeriod(m_servers[i], now) && !m_servers[i].hung)
+        // `avoid` is not reported: the caller that names it knows what happened there.
+        if (i == avoid || !inRetryPeriod(m_servers[i], now))
+            continue;
+        const Server& server = m_servers[i];
+        if (server.hung)
+            report.leftOut(server.uri, server.failedAtMs + m_settings.retryPeriodMs - now);
+        else
             order.append(i);
     }
-    Status last;
-    for (const int i : order) {
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const int i = order.at(n);
         // leftMs is capped at the figure it is compared with, so this asks just whether less than
-        // 100 ms remain. The message of the last server tried is kept behind the budget's, so the
-        // cause is not lost.
+        // 100 ms remain. The report puts the servers' own messages behind the budget's, so the
+        // causes are not lost.
         if (leftMs(deadline, kLeastAttemptMs) < kLeastAttemptMs) {
-            const QString budget = u"no directory server answered within %1 ms"_s.arg(callBudgetMs());
-            last = Status::failure(Error::ServerGone, last.ok() ? budget : budget + u"; "_s + last.message);
-            break;
+            QStringList notReached;
+            for (const int waiting : order.mid(n))
+                notReached.append(m_servers[waiting].uri);
+            return report.outOfTime(callBudgetMs(), notReached);
         }
-        last = openServer(i, deadline);
-        if (last.ok()) {
+        const Status opened = openServer(i, deadline);
+        if (opened.ok()) {
             m_current = i;
-            return last;
+            return opened;
         }
+        report.tried(m_servers[i].uri, opened);
         // Unavailability alone leads on to the next server. Another failure ends the call at once
         // and marks nothing; the next server would be given the same name and password.
-        if (!last.unavailable())
-            return last;
-        passOver(i, last, deadline);
-    }
-    // A success has returned from inside the loop, so `last` is still ok here just when `order`
-    // was empty and no server was tried.
-    if (!last.ok())
-        return last;
+        if (!opened.unavailable())
+            return report.outcome();
+        passOver(i, opened, deadline);
+    }
+    // A success has returned from inside the loop, so nothing was tried just when `order` was
+    // empty.
+    if (report.anyTried())
+        return report.outcome();
     // Every server hung lately: another wait now would only hold up the
     // requests behind this one.
     QStringList hung;
@@ -139,8 +224,9 @@
     }
     return Status::failure(Error::ServerGone,
                            u"the directory server %1 did not answer in time lately; it is tried again once its "
-                           "retry period of %2 s is over"_s.arg(hung.join(u", "_s))
-                               .arg(m_settings.retryPeriodMs / 1000));
+                           "retry period of %2 s is over"_s
+                               // In one call, so that the "%2F" of an ldapi URI is left alone.
+                               .arg(hung.join(u", "_s), QString::number(m_settings.retryPeriodMs / 1000)));
 }
 
 Status BoundConnection::openServer(int index, qint64 deadline)
@@ -188,16 +274,23 @@
         // Set anew for each search, since both tries share one deadline. With a budget of 15000 ms
         // of which 9000 are gone, the second try gets at most 6000.
         m_connection.setOperationTimeout(leftMs(deadline, m_settings.connection.operationTimeoutMs));
-        return m_connection.search(request);
+        // Taken before the search: a connection that fails closes itself, and uri() is empty then.
+        const QString server = uri();
+        SearchResult result = m_connection.search(request);
+        if (result.status.unavailable())
+            result.status.message = aboutServer(server, result.status.message);
+        return result;
     };
     SearchResult found = search();
+    // Why the first try failed, for the message in case the second one fails as well.
+    const QString first = found.status.unavailable() ? found.status.message : QString();
     if (found.status.serverGone()) {
         // The server may have closed an idle connection, or restarted: ask
         // again on a new connection.
         qWarning("directory: %s; connecting again", qUtf8Printable(found.status.message));
         const Status again = connectBefore(deadline);
         if (!again.ok())
-            return {again, {}, false};
+            return {following(first, again), {}, false};
         found = search();
     } else if (found.status.timedOut()) {
         // A read changes nothing, so the next server may answer it; this one
@@ -217,6 +310,10 @@
     // time-out goes back to the caller.
     if (found.status.timedOut())
         passOver(m_current, found.status, deadline);
+    // Any other status of the second search is a server's answer, and the first failure has no
+    // part in it.
+    if (!first.isEmpty() && found.status.unavailable())
+        found.status = following(first, found.status);
     return found;
 }
 
@@ -226,19 +323,29 @@
     const qint64 deadline = m_clock.monotonicMs() + callBudgetMs();
     const Status connected = connectBefore(deadline);
     if (!connected.ok())
-        return connected;
+        return notSent(dn, connected);
     const int limit = m_settings.connection.operationTimeoutMs;
     if (leftMs(deadline, limit) < kLeastAttemptMs) {
         m_connection.close();
-        return Status::failure(Error::ServerGone,
-                               u"changing %1: connecting took the %2 ms a call may wait; the change "
-                               "was not sent"_s.arg(ldapclient::printable(dn))
-                                   .arg(callBudgetMs()));
+        QStringList words{u"changing %1: connecting took the %2 ms a call may wait; the change was not sent"_s
+                              .arg(ldapclient::printable(dn), QString::number(callBudgetMs()))};
+        // The servers that failed since this call began have used up its time.
+        const qint64 started = deadline - callBudgetMs();
+        for (const Server& server : std::as_const(m_servers)) {
+            if (server.failed && server.failedAtMs >= started)
+                words.append(aboutServer(server.uri, server.hung ? u"no answer in time"_s
+                                                                 : u"refused or closed the connection"_s));
+        }
+        return Status::failure(Error::ServerGone, words.join(u"; "_s));
     }
     m_connection.setOperationTimeout(leftMs(deadline, limit));
+    // As in read(): the URI is gone once the connection has failed.
+    const QString server = uri();
     Status done = m_connection.modify(dn, changes, controls);
-    if (done.unavailable())
+    if (done.unavailable()) {
+        done.message = aboutServer(server, done.message);
         qWarning("directory: %s", qUtf8Printable(done.message));
+    }
     if (done.timedOut())
         passOver(m_current, done, deadline);
     return done;
